When the launch data is filled a second time while the catalogue reads of the first fill are still pending or waiting to be tried again, the first fill can finish last and replace the newer item records in the item model with its older ones. Once a later fill has begun its own catalogue reads, an earlier one must no longer update the item model, send further requests or log failures.

Each call of ReadCatalogues moves its records into its own shared list, asks for "ProfilePictures", then for "ProfileFrames", and passes that list to PlayerInventory::UpdateItemsDB in the last callback. A failure schedules another attempt after kCatalogueRetrySeconds. None of these steps checks whether another chain has started since. The store, by contrast, holds one itemsDB list, so after two launches the store and the item model can disagree about which records are current. LoginStartup fills this data at login, so a second login within one run probably leads to exactly this overlap.

Suppose the first launch brings two records and its picture read fails, so attempt 1 goes into the pause. During the pause a second launch brings three records, and both of its reads succeed. Today the model first receives three records. Then the pause ends, attempt 2 of the first chain reads both catalogues, and UpdateItemsDB is called with the two old records, which stay in the model. With the change, the first chain has number 1 and the second has number 2. When the pause ends, 1 differs from 2, so the first chain stops and the model keeps the three records. A single launch has number 1 throughout and still delivers its list as before.

I keep the number of the latest chain in Caches, beside the lists, so it is reset together with them. ReadCatalogues is declared in the header with only the records and the attempt, and I want to leave that declaration alone. Attempt 1 therefore raises the number, and later attempts take the current one. This is safe because a retry only calls ReadCatalogues after checking that its chain is still the latest. A simpler idea is to pass caches->itemsDB to UpdateItemsDB instead of the shared list. That would correct the records, but the old chain would still send its requests, could overwrite newer pictures and frames with older ones, and would update the model twice.

The check is needed wherever a chain resumes: in the failure callback, after the pause, when the pictures arrive and when the frames arrive. Checking only before UpdateItemsDB would protect the model, but a superseded chain would keep retrying and could finally log that the run has no item catalogue while the newer chain has already delivered one. For that reason the failure callback checks before it looks at the attempt count. One consequence is deliberate: if the newer chain uses up its attempts, the older one does not step in with outdated records. A launch that never opens a chain does not raise the number, so it leaves a running chain alone.

A test should start two launches with different record lists, make the first chain's read fail, let the second one finish, and then run game time past the pause. The item model should still find a record that only the second list has, and no further catalogue request should come from the first chain. A second case should launch again while the first picture answer is outstanding. A third should confirm that a lone launch still recovers after one failed read.

@@ -41,6 +41,9 @@
     std::vector<ShopItemData> shopItemDatas;
     // A slot is empty where the source entry could not be read, so check each one before use.
     std::vector<std::optional<ItemDB>> itemsDB;
+    // Number of the latest chain of catalogue reads. A chain with another number is superseded and
+    // must not reach the item model any more.
+    std::uint64_t catalogueChain = 0;
 };
 
 engine::Static<Caches> caches;
@@ -140,7 +143,15 @@
     // The answers may come after this function has returned, so the callbacks share ownership of
     // the list instead of referring to the parameter.
     auto shared = std::make_shared<std::vector<std::optional<ItemDB>>>(std::move(items));
-    auto retry = [shared, attempt](const BackendError& error) {
+    // Attempt 1 opens a new chain and supersedes the one before it. A superseded chain makes no
+    // further attempt, so on a later attempt the latest number is still this chain's own.
+    if (attempt == 1)
+        ++caches->catalogueChain;
+    auto superseded = [chain = caches->catalogueChain] { return chain != caches->catalogueChain; };
+    auto retry = [shared, attempt, superseded](const BackendError& error) {
+        // The newer chain reads the catalogues itself, so this failure is neither logged nor retried.
+        if (superseded())
+            return;
         // Attempts count from 1. With a limit of 5, a failure on attempt 4 leads to attempt 5, and
         // a failure there logs the error and ends the chain.
         if (attempt >= kCatalogueAttempts) {
@@ -157,12 +168,17 @@
             ReadCatalogues(*shared, attempt + 1);
             return;
         }
-        clock->StartRoutine(
-            After(kCatalogueRetrySeconds, [shared, attempt] { ReadCatalogues(*shared, attempt + 1); }));
+        clock->StartRoutine(After(kCatalogueRetrySeconds, [shared, attempt, superseded] {
+            // Another launch may have opened a newer chain during the pause.
+            if (!superseded())
+                ReadCatalogues(*shared, attempt + 1);
+        }));
     };
     backend->GetCatalogItems(
         "ProfilePictures",
-        [shared, retry](const std::vector<CatalogItem>& pictures) {
+        [shared, retry, superseded](const std::vector<CatalogItem>& pictures) {
+            if (superseded())
+                return;
             // The client is looked up again because it may have changed or gone since the first
             // request; if it has gone, the chain ends without a retry.
             auto* backend = platform::backend::CurrentBackend();
@@ -172,8 +188,10 @@
             // those already read.
             backend->GetCatalogItems(
                 "ProfileFrames",
-                [shared, pictures](const std::vector<CatalogItem>& frames) {
-                    PlayerInventory::UpdateItemsDB(*shared, pictures, frames);
+                [shared, pictures, superseded](const std::vector<CatalogItem>& frames) {
+                    // Older records must not replace those of a later launch.
+                    if (!superseded())
+                        PlayerInventory::UpdateItemsDB(*shared, pictures, frames);
                 },
                 retry);
         },
